The window shows the emulated PC's text, but there is no way to take any of it out: mouse events are ignored, so a path or a message on the screen has to be retyped by hand. Let a left-button drag over the picture select a rectangle of text cells, highlighted while the button is held, and put its text on the clipboard on release, one line per row without trailing blanks. A plain click or a selection without text must leave the clipboard alone, and pressing another button during a drag cancels it. If the clipboard refuses the text, sound the bell.

The event loop in `pollHostInput` handles quit, key presses, key releases and window events, and everything else falls into `default: break`. Mouse buttons and motion therefore arrive from SDL and are thrown away. The window knows exactly which characters it displays, because the adapter keeps a text cell for every glyph, yet the person looking at it cannot get at them. What I want is the ordinary gesture: drag, release, paste elsewhere.

The mouse is the right trigger here, not a key combination. Every key the window receives is looked up as a PC key and handed to the emulated keyboard, so a copy shortcut would steal a key from the programs running inside. The emulated PC has no use for the mouse in this class, which leaves the buttons free. Nothing typed into the keyboard buffer changes.

The selection is a rectangle of cells, not a run in reading order. A full-screen text display puts things side by side, such as columns and boxes, and a run in reading order would drag along whatever stands beside the wanted part on every row but the first and last. A rectangle also reduces to four numbers, `top`, `left`, `bottom` and `right`, which both the highlighting and the text extraction can use directly.

Turning a window point into a cell has to agree with what the scaler draws. Its header says that each target pixel takes the page pixel under its centre, so `cellAt` uses the pixel's centre as well: it doubles the distance from the picture's edge, adds one, multiplies by the column count and divides by twice the picture width. Cells are 8 page pixels wide, so this gives the same cell whose pixels are displayed at that point. The result is clamped to the grid, so dragging past the edge of the picture selects up to the edge.

As an example, take a picture of 640 by 480 at the window's origin, in a mode of 80 columns and 25 rows. A press at (84, 50) gives 169 * 80 / 1280, which is 10, so column 11, and 101 * 25 / 960, which is 2, so row 3. Dragging to (199, 90) gives column 25 and row 5. The box is rows 3 to 5 and columns 11 to 25, and dragging in the opposite direction gives the same box because `selectedCells` takes the minimum and maximum of the two ends. Under the present code both events reach `default` and nothing happens.

For the text itself I use `pageText`, which already gives a page's cells as lines of UTF-8. Reading the cells here would mean a second table from the PC's character set to Unicode, and two tables can drift apart. The cost is that columns must be counted in characters instead of bytes, so `skipCharacters` steps over UTF-8 continuation bytes. This relies on one character per cell in `pageText`, which its description suggests but which should still be checked. A line shorter than the box simply ends early.

Trailing blanks in each row are cut, because a box almost always reaches past the end of some of its lines. For a row reading "  Menu  x" and a box over columns 3 to 8, the six characters are "Menu" and two blanks, and the result is "Menu". A row of blanks inside the box stays as an empty line, so the vertical spacing survives. If no row holds any text, the clipboard is left as it was.

A click must not destroy what the user copied earlier. A press therefore only records the cell, and the selection counts as `dragged` once the pointer has reached a different cell. Until then `selectedCells` returns nothing, so there is no highlight and nothing to copy. After that, moving back to the first cell selects that single cell, which gives a way to copy one character.

The highlight belongs in `shownPixels`, where the cursor is already drawn into a copy of the page. Today the function returns the adapter's pixels directly unless the cursor is visible and in its lit phase. I keep that path for the case where neither the cursor nor a selection needs drawing, and otherwise apply both to the copy. Because `withCursor_` would then be a misleading name, it becomes `overlaid_`, and the cursor code moves unchanged in effect into `drawCursor`. Inverting means an exclusive or with 15, so black turns to white and colour 7 to colour 8, and the cursor remains visible inside a selection.

Drawing the highlight on the page, instead of on the scaled picture, also preserves the partial redraw. `render` hands the scaler the new page and the page drawn last, and only rows that differ are drawn. A growing selection thus redraws the rows it touches, and removing it restores them with no extra code. The one thing missing is a reason to draw: `present` returns early when the version, blink phase and locks are unchanged, so a separate `selectionChanged_` joins that condition. Setting `redraw_` would work too, but it would repaint the whole window on each step of the pointer.

The screen can change during a drag. The highlight and the copied text both refer to whichever page is displayed at that moment, so the user gets the text that is on the screen at release. A mode change is different, because the grid itself changes and column 80 may no longer exist. The selection remembers its mode: `selectedCells` yields nothing when the mode differs, which keeps `invertCells` inside the page, and the next motion or release drops the selection.

A release outside the window must still arrive, otherwise the selection would go on following the pointer. `SDL_CaptureMouse` asks for that from press to release, and if a platform refuses the capture, a new left press discards any stale selection first. Pressing another button cancels the drag without copying. If `SDL_SetClipboardText` fails, the bell rings, since the highlight disappearing would otherwise look like success.

The console host and the code that runs child programs both call `pollHostInput` and `present`, so dragging works while a started program is running as well as at the menu. A screenshot taken in the middle of a drag would probably contain the highlight, as it is read from the window's pixels. I accept that, because it is what the window displays at that instant.

A test can probably run with SDL's dummy driver and pushed mouse events. It should pin down that a drag in either direction yields the same text, that trailing blanks go while an empty row between two filled rows stays, and that characters of several UTF-8 bytes count as one column. It should also check that a click, a drag over blank cells and a cancelled drag leave the clipboard untouched. A mode change between press and release deserves its own case, since that is where an outdated cell could reach beyond the page.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // window.cpp: the window display (SDL2), built as a module of its own that cadenzo loads
 // only when a window is to open: the shown page at 4:3 with the EGA palette, a strip of
-// lock lights, the title card as the window's icon, and full screen with or without a
-// window manager.
+// lock lights, the title card as the window's icon, text copied with the mouse, and full
+// screen with or without a window manager.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "platform/host/display/window_manager.h"
 #include "platform/host/display/window_scale.h"
 #include "platform/host/png.h"
+#include "platform/pc/page_text.h"
 
 namespace host {
 
@@ -56,6 +59,55 @@
     return icon;
 }
 
+// A text cell of the shown page; rows and columns count from 1.
+struct CellPlace {
+    int row = 1, column = 1;
+
+    bool operator==(const CellPlace&) const = default;
+};
+
+// A rectangle of text cells, its last row and column included.
+struct CellBox {
+    int top, left, bottom, right;
+};
+
+// A drag of the left button over the picture.
+struct Selection {
+    bool held = false;     // the button went down on the picture and is still down
+    bool dragged = false;  // the pointer has left the cell it went down on
+    console::Mode mode = console::Mode::Text;  // the mode whose cells these are
+    CellPlace from, to;
+};
+
+// Where the character `count` characters after the one at byte `from` starts in a line of
+// UTF-8, or the line's end.
+std::size_t skipCharacters(std::string_view line, std::size_t from, int count) {
+    for (; count > 0 && from < line.size(); --count) {
+        ++from;
+        while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+    }
+    return from;
+}
+
+// What a page's text has in a box of cells: a line for each row, without its trailing blanks.
+std::string textIn(const CellBox& box, std::string_view page) {
+    std::string text;
+    for (int row = 1; row <= box.bottom; ++row) {
+        const std::size_t end = std::min(page.find('\n'), page.size());
+        if (row >= box.top) {
+            const std::string_view line = page.substr(0, end);
+            const std::size_t first = skipCharacters(line, 0, box.left - 1);
+            const std::size_t last = skipCharacters(line, first, box.right - box.left + 1);
+            const std::string_view part = line.substr(first, last - first);
+            if (row > box.top) text += '\n';
+            // With nothing but blanks, npos + 1 is 0: an empty line.
+            text += part.substr(0, part.find_last_not_of(' ') + 1);
+        }
+        page.remove_prefix(std::min(end + 1, page.size()));
+    }
+    return text;
+}
+
 class WindowDisplay final : public Display {
 public:
     explicit WindowDisplay(const DisplayContext& pc) : pc_(pc) {}
@@ -88,6 +140,20 @@
     // Draws what changed (everything when `all`) and shows it.
     void render(bool all);
     const std::uint8_t* shownPixels();
+    // Both draw on overlaid_.
+    void drawCursor();
+    void invertCells(const CellBox& box);
+
+    void handleButton(const SDL_MouseButtonEvent& button, bool down);
+    void startSelection(int x, int y);
+    void extendSelection(int x, int y);
+    void dropSelection();
+    void copySelection();
+    Rect pictureNow() const;
+    // The text cell under a point of the window; off the picture, the nearest one.
+    CellPlace cellAt(int x, int y) const;
+    // The cells selected, once a drag has made a selection in the mode in force.
+    std::optional<CellBox> selectedCells() const;
     bool blinkOn() const {
         const auto since = std::chrono::steady_clock::now().time_since_epoch();
         return (since / BLINK_HALF_PERIOD) % 2 == 0;
@@ -98,7 +164,9 @@
     SDL_Window* window_ = nullptr;
     WindowBell bell_;
     PageScaler scaler_;
-    std::vector<std::uint8_t> withCursor_;  // the shown page with the cursor drawn on it
+    Selection selection_;
+    bool selectionChanged_ = false;        // since the last frame drawn
+    std::vector<std::uint8_t> overlaid_;    // the shown page with the cursor and the selection on it
     std::vector<std::uint8_t> drawnPage_;   // the page as the window shows it now
     std::vector<SDL_Rect> updates_;
     std::vector<std::uint32_t> stripPixels_;
@@ -189,6 +257,79 @@
     if (outcome.toggleFullscreen) setFullscreen(!fullscreen_);
 }
 
+Rect WindowDisplay::pictureNow() const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    return layoutWindow(width, height).picture;
+}
+
+CellPlace WindowDisplay::cellAt(int x, int y) const {
+    const Rect picture = pictureNow();
+    const ModeGeometry& geometry = pc_.adapter.geometry();
+    // By the pixel's centre, as the picture is scaled.
+    const int row = (2 * (y - picture.y) + 1) * geometry.rows / (2 * std::max(1, picture.h)) + 1;
+    const int column = (2 * (x - picture.x) + 1) * geometry.columns / (2 * std::max(1, picture.w)) + 1;
+    return {std::clamp(row, 1, geometry.rows), std::clamp(column, 1, geometry.columns)};
+}
+
+std::optional<CellBox> WindowDisplay::selectedCells() const {
+    if (!selection_.dragged || selection_.mode != pc_.adapter.mode()) return std::nullopt;
+    const CellPlace &from = selection_.from, &to = selection_.to;
+    return CellBox{std::min(from.row, to.row), std::min(from.column, to.column), std::max(from.row, to.row),
+                   std::max(from.column, to.column)};
+}
+
+void WindowDisplay::startSelection(int x, int y) {
+    dropSelection();
+    const Rect picture = pictureNow();
+    if (x < picture.x || x >= picture.x + picture.w || y < picture.y || y >= picture.y + picture.h) return;
+    const CellPlace at = cellAt(x, y);
+    selection_ = Selection{true, false, pc_.adapter.mode(), at, at};
+    // The release is wanted even when it comes outside the window.
+    SDL_CaptureMouse(SDL_TRUE);
+}
+
+void WindowDisplay::extendSelection(int x, int y) {
+    if (!selection_.held) return;
+    if (selection_.mode != pc_.adapter.mode()) {
+        dropSelection();
+        return;
+    }
+    const CellPlace to = cellAt(x, y);
+    if (to == selection_.to) return;
+    selection_.to = to;
+    selection_.dragged = true;
+    selectionChanged_ = true;
+}
+
+void WindowDisplay::dropSelection() {
+    if (!selection_.held) return;
+    if (selection_.dragged) selectionChanged_ = true;
+    selection_ = Selection{};
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+void WindowDisplay::copySelection() {
+    const std::optional<CellBox> box = selectedCells();
+    if (!box) return;
+    const std::string text = textIn(*box, pageText(pc_.adapter, pc_.adapter.shownPage()));
+    // Cells without text leave the clipboard as it was.
+    if (text.find_first_not_of('\n') == std::string::npos) return;
+    if (SDL_SetClipboardText(text.c_str()) != 0) bell();
+}
+
+void WindowDisplay::handleButton(const SDL_MouseButtonEvent& button, bool down) {
+    if (button.button != SDL_BUTTON_LEFT) {
+        if (down) dropSelection();
+    } else if (down) {
+        startSelection(button.x, button.y);
+    } else {
+        extendSelection(button.x, button.y);
+        copySelection();
+        dropSelection();
+    }
+}
+
 void WindowDisplay::pollHostInput() {
     if (!window_) return;
     SDL_Event event;
@@ -197,6 +338,9 @@
         case SDL_QUIT: console::endRun();
         case SDL_KEYDOWN: handleKey(event.key, true); break;
         case SDL_KEYUP: handleKey(event.key, false); break;
+        case SDL_MOUSEBUTTONDOWN: handleButton(event.button, true); break;
+        case SDL_MOUSEBUTTONUP: handleButton(event.button, false); break;
+        case SDL_MOUSEMOTION: extendSelection(event.motion.x, event.motion.y); break;
         case SDL_WINDOWEVENT: redraw_ = true; break;
         default: break;
         }
@@ -208,17 +352,35 @@
     const ModeGeometry& geometry = adapter.geometry();
     const std::uint8_t* pixels = adapter.pixels(adapter.shownPage());
     drawnBlink_ = blinkOn();
-    if (!adapter.cursorVisible() || !drawnBlink_) return pixels;
+    const bool cursorShown = adapter.cursorVisible() && drawnBlink_;
+    const std::optional<CellBox> selected = selectedCells();
+    if (!cursorShown && !selected) return pixels;
+    overlaid_.assign(pixels, pixels + static_cast<std::size_t>(geometry.width) * geometry.height);
+    if (cursorShown) drawCursor();
+    if (selected) invertCells(*selected);
+    return overlaid_.data();
+}
+
+void WindowDisplay::invertCells(const CellBox& box) {
+    const ModeGeometry& geometry = pc_.adapter.geometry();
+    const int h = geometry.cellHeight;
+    for (int y = (box.top - 1) * h; y < box.bottom * h; ++y) {
+        std::uint8_t* line = &overlaid_[static_cast<std::size_t>(y) * geometry.width];
+        for (int x = (box.left - 1) * 8; x < box.right * 8; ++x) line[x] = static_cast<std::uint8_t>(line[x] ^ 15);
+    }
+}
+
+void WindowDisplay::drawCursor() {
     // An underline on the cell's last scan lines but one, in the cell's text colour.
-    withCursor_.assign(pixels, pixels + static_cast<std::size_t>(geometry.width) * geometry.height);
+    const Adapter& adapter = pc_.adapter;
+    const ModeGeometry& geometry = adapter.geometry();
     const int row = adapter.cursorRow(), column = adapter.cursorColumn();
     const Cell& cell = adapter.cell(adapter.shownPage(), row, column);
     const auto colour =
         static_cast<std::uint8_t>(cell.state == CellState::Blank ? adapter.textColour() : cell.colour & 15);
     const int h = geometry.cellHeight;
     for (int y = (row - 1) * h + h - 3; y < (row - 1) * h + h - 1; ++y)
-        std::fill_n(&withCursor_[static_cast<std::size_t>(y) * geometry.width + (column - 1) * 8], 8, colour);
-    return withCursor_.data();
+        std::fill_n(&overlaid_[static_cast<std::size_t>(y) * geometry.width + (column - 1) * 8], 8, colour);
 }
 
 void WindowDisplay::maybeSetIcon() {
@@ -284,6 +446,7 @@
                 target.pixels + static_cast<std::ptrdiff_t>(layout.strip.y + y) * target.pitch + layout.strip.x);
     }
     redraw_ = false;
+    selectionChanged_ = false;
     if (!direct) {
         const Uint32 format =
             surface->format->format == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
@@ -311,7 +474,9 @@
     const Adapter& adapter = pc_.adapter;
     const int locks = pc_.keyboard.flags() & (flag::NUM_LOCK | flag::CAPS_LOCK | flag::SCROLL_LOCK);
     const bool blinkChanged = adapter.cursorVisible() && blinkOn() != drawnBlink_;
-    if (!redraw_ && !blinkChanged && adapter.shownVersion() == drawnVersion_ && locks == drawnLocks_) return;
+    if (!redraw_ && !blinkChanged && !selectionChanged_ && adapter.shownVersion() == drawnVersion_ &&
+        locks == drawnLocks_)
+        return;
     render(redraw_);
 }
 
